The colour menu's knowledge of its own rows is scattered. The word a row changes, its two texts, its highest colour, the words that take its colour as their background, its screen column and the German shadow label that differs while selected sit in separate tables, row number constants and branches. Adding or moving a row means finding them all, and a missed one compiles silently. Describe each row in one place, and have the compiler reject inconsistent row descriptions. Keys, texts, positions and resulting colours must stay exactly as they are today.

The menu has eight rows, and the present code identifies them by number. RowWord maps a row number to a colour word, Labels maps it to a German and an English text, and BoxRow, BackgroundRow and ResetRow mark the rows that behave specially. SelectedShadowLabel belongs to row 5, but only a comment and a literal 5 in DrawRows say so. No single place tells me what a given row is.

The behaviour is spread in the same way. ChangeRow has one branch for the reset row, one for the background row and one for the rest, and that last branch asks twice whether the row is the box. DrawRows compares with ResetRow to choose column 8 instead of 10. HandleKey compares with ResetRow again to decide whether Enter does anything.

This becomes a practical problem as soon as somebody inserts or reorders a row. The arrays have a fixed size of RowCount, so raising RowCount without extending RowWord fills the new entry with zero, which is Highlight. The compiler accepts that, and the new row would quietly change the highlight colour. Moving the shadow row would leave the literal 5 pointing at some other label.

When I compare the two colour branches of ChangeRow, they turn out to be the same algorithm. Each one steps half of a word, stops at a lower and an upper bound, masks the resulting colour with 7 and writes it as the background of some other words. The background row does this with the upper half of Menu and five dependent words. The box row does it with the lower half of Box and two dependent words.

The remaining foreground rows are that algorithm with an upper bound of 15 and no dependent words. The differences are therefore data, not control flow: which half, which word, which bound, which followers. Only the reset row is a different action. That is why I want one MenuRow structure with these fields and one table, Rows, instead of a fourth special-case constant or a longer switch.

I considered a class per kind of row with virtual functions, but it is too heavy for eight constant entries and would hide the comparison between rows that a table makes easy. I also considered keeping the two arrays and only adding assertions about their sizes. That would catch a missing entry, but the bounds, the followers, the column and the shadow text would still live in branches far away from the labels.

In the table, most fields have a default: the action is Foreground, Top is 15, Column is 10, and there are no followers. An ordinary row then states only its two texts and its word, and whatever else appears in an entry is what makes that row special. Designated initialisers suit this because the field names stand next to the values. The program already relies on C++20 features such as std::span and consteval, so they bring no new language requirement.

The followers are a std::span over two small constant arrays, because the lists have different lengths. BoxFollowers holds Name and Frame, and BackgroundFollowers holds Screen, Box, Shadow, Clock and Key, the same words that the two branches write now. The order does not matter, since each follower depends only on the changed colour and its own foreground. Neither list contains the word that its own row changes, so no word is rewritten while it is still being read.

Take the default colours, with Box 0x01, Name 0x1E and Frame 0x1F, and press Right on the box row. The present branch raises Box to 0x02 and rewrites Name to 0x2E and Frame to 0x2F. In the new ChangeRow, the foreground 1 is below Top, which is 7, so Box becomes 0x02. The colour 2 then goes into the background of the two followers, which gives 0x2E and 0x2F again.

The stored record can hold awkward values, and these must behave as before. If Box is 0x0C, Right leaves it alone today because 12 is not below 7, and the name and the frame get background 4, which is 12 masked with 7. The new code makes the same comparison and applies the same mask. The upper half is still taken as the word divided by 16 without a further limit, so a word with the blink bit set also steps as it does now.

The reset row needs care because it has no word. Today its RowWord entry is -1, and ChangeRow returns to its caller before that value could be used as an index. I keep -1 as the default of Word, test for Reset first, and let a compile-time check require that a row lacks a word exactly when its action is Reset. Forgetting the word on a new colour row then stops the build, where today it would silently select Highlight.

The same check compares the lengths of the texts. Moving the selection redraws the rows without redrawing the preview, so the shadow row's selected text has to cover its unselected one completely. Both have 19 characters now, but nothing enforces it. I also require the German and English texts of a row to be equally long, which keeps the highlight equally wide in both languages. The current table satisfies this: 19 characters in every row except the reset row, which has 21.

The row positions deserve names as well. The rows start at line 5 and the key line is at 13, so eight rows fill the space exactly. With FirstRowY and KeyLineY, an assertion can state that the rows end above the key line. A ninth row will then fail to compile until somebody makes room for it, which is better than having the last label drawn over the key line. RowCount itself follows from the table.

Callers keep what they have: ColourMenu still returns whether something changed, and ResetColors stays the function that the reset row and Enter use. A test should pin down the box and background examples, a stored box colour above 7, the stops at both ends of a foreground row, and the shadow label in German both selected and unselected. It should also confirm that Enter resets only on the last row. All of these expectations hold under the present code too, which makes them a good guard for a restructuring.

@@ -1,6 +1,7 @@
 #include "setup/ColourMenu.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/App.h"
@@ -29,33 +30,57 @@
   Key = 8,
 };
 
-constexpr int RowCount = 8;
-constexpr int ResetRow = 7;
-constexpr int BackgroundRow = 6;
-constexpr int BoxRow = 0;
-
-// The word that each row's Left and Right change: rows 0..5 its foreground (row 0, the box, also
-// gives its colour to the name's and the frame's background), row 6 the menu word's background,
-// which the screen, box, shadow, clock and key words take; row 7 resets them all.
-constexpr int RowWord[RowCount] = {Box, Name, Clock, Frame, Menu, Shadow, Menu, -1};
-
-struct RowLabels {
+// What Left and Right do on a row: step one half of the row's word, or reset all the words.
+enum class RowAction { Foreground, Background, Reset };
+
+// All that sets one row of the menu apart from the others.
+struct MenuRow {
   std::string_view German;
   std::string_view English;
-};
-
-constexpr RowLabels Labels[RowCount] = {
-    {" Kastenfarbe       "_cp, " Box color         "_cp},
-    {" Schriftfarbe      "_cp, " Cityname color    "_cp},
-    {" Uhrenfarbe        "_cp, " Clock color       "_cp},
-    {" Uhrenrahmenfarbe  "_cp, " Clock frame color "_cp},
-    {" Menutextfarbe     "_cp, " Menu color        "_cp},
-    {" Schattenfarben    "_cp, " Shadow color      "_cp},
-    {" Hintergrund       "_cp, " Background color  "_cp},
-    {" Farben zurücksetzen "_cp, " Reset default colors"_cp},
-};
-// German row 5 reads differently while it is selected.
-constexpr std::string_view SelectedShadowLabel = " Schattenfarbe     "_cp;
+  RowAction Action = RowAction::Foreground;
+  int Word = -1;      // the ColourWord that is changed; none on a Reset row
+  uint16_t Top = 15;  // the colour where Right stops
+  std::span<const ColourWord> Followers = {};  // they take the row's colour as background
+  uint8_t Column = 10;
+  std::string_view SelectedGerman = {};  // the German text while selected, where it differs
+
+  constexpr std::string_view Text(bool german, bool selected) const {
+    if (!german) return English;
+    return selected && !SelectedGerman.empty() ? SelectedGerman : German;
+  }
+};
+
+constexpr ColourWord BoxFollowers[] = {Name, Frame};
+constexpr ColourWord BackgroundFollowers[] = {Screen, Box, Shadow, Clock, Key};
+
+// The rows from top to bottom.
+constexpr MenuRow Rows[] = {
+    {.German = " Kastenfarbe       "_cp, .English = " Box color         "_cp, .Word = Box,
+     .Top = 7, .Followers = BoxFollowers},
+    {.German = " Schriftfarbe      "_cp, .English = " Cityname color    "_cp, .Word = Name},
+    {.German = " Uhrenfarbe        "_cp, .English = " Clock color       "_cp, .Word = Clock},
+    {.German = " Uhrenrahmenfarbe  "_cp, .English = " Clock frame color "_cp, .Word = Frame},
+    {.German = " Menutextfarbe     "_cp, .English = " Menu color        "_cp, .Word = Menu},
+    {.German = " Schattenfarben    "_cp, .English = " Shadow color      "_cp, .Word = Shadow,
+     .SelectedGerman = " Schattenfarbe     "_cp},
+    {.German = " Hintergrund       "_cp, .English = " Background color  "_cp,
+     .Action = RowAction::Background, .Word = Menu, .Top = 7, .Followers = BackgroundFollowers},
+    {.German = " Farben zurücksetzen "_cp, .English = " Reset default colors"_cp,
+     .Action = RowAction::Reset, .Column = 8},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// A row's texts are equally long, so that each covers the other and the highlight keeps its
+// width; a row has a word to change unless it resets them all.
+constexpr bool RowsAreSound() {
+  for (const MenuRow& row : Rows) {
+    if (row.German.size() != row.English.size()) return false;
+    if (row.Text(true, true).size() != row.Text(true, false).size()) return false;
+    if ((row.Word < 0) != (row.Action == RowAction::Reset)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
 
 constexpr std::string_view KeyLineGerman =
     "Auswahl mit den Cursortasten ↑↓, Änderung mit ←→ Ende mit ESC"_cp;
@@ -63,9 +88,16 @@
     " Use cursor keys ↑↓ to move, and to change ←→   ESC to Exit"_cp;
 static_assert(KeyLineGerman.size() == 61 && KeyLineEnglish.size() == 59);
 
+// The screen lines of the first row and of the key line below the last one.
+constexpr uint8_t FirstRowY = 5;
+constexpr uint8_t KeyLineY = 13;
+static_assert(FirstRowY + RowCount <= KeyLineY, "the rows end above the key line");
+
 // The two nibbles of a colour word's attribute.
 uint16_t Foreground(uint16_t word) { return word % 16; }
 uint16_t Background(uint16_t word) { return word / 16; }
+
+uint16_t& WordAt(ColorArray& work, int word) { return work[static_cast<std::size_t>(word)]; }
 
 void PutRun(TextScreen& screen, uint8_t x1, uint8_t x2, uint8_t y, uint8_t character,
             uint8_t attr) {
@@ -74,30 +106,27 @@
     PutText(screen, static_cast<uint8_t>(x), y, std::string_view(&c, 1), attr);
 }
 
-// Left (step -1) or Right (+1) on a row: clamp to the row's range, then restore the relations.
-void ChangeRow(ColorArray& work, int row, int step) {
-  auto word = [&work](int w) -> uint16_t& { return work[static_cast<std::size_t>(w)]; };
-  if (row == ResetRow) {
+// Left (step -1) or Right (+1) on a row: one colour on within the row's range, then the row's
+// followers take the colour as their background.
+void ChangeRow(ColorArray& work, const MenuRow& row, int step) {
+  if (row.Action == RowAction::Reset) {
     ResetColors(work);
-  } else if (row == BackgroundRow) {
-    uint16_t& menu = work[Menu];
-    if (step < 0 && Background(menu) > 0) menu -= 16;
-    if (step > 0 && Background(menu) < 7) menu += 16;
-    // A stored word may carry the blink bit; the words rewritten here never get it.
-    const uint16_t background = Background(menu) & 7;
-    for (int w : {Screen, Box, Shadow, Clock, Key})
-      word(w) = static_cast<uint16_t>(background * 16 + Foreground(word(w)));
-  } else {
-    uint16_t& changed = word(RowWord[row]);
-    const uint16_t top = row == BoxRow ? 7 : 15;
-    if (step < 0 && Foreground(changed) > 0) changed -= 1;
-    if (step > 0 && Foreground(changed) < top) changed += 1;
-    if (row == BoxRow) {
-      // A stored box colour may be 8..15; as a background it must not become the blink bit.
-      const uint16_t box = Foreground(work[Box]) & 7;
-      work[Name] = static_cast<uint16_t>(box * 16 + Foreground(work[Name]));
-      work[Frame] = static_cast<uint16_t>(box * 16 + Foreground(work[Frame]));
-    }
+    return;
+  }
+  const bool inBackground = row.Action == RowAction::Background;
+  const auto colourOf = [inBackground](uint16_t word) {
+    return inBackground ? Background(word) : Foreground(word);
+  };
+  const int unit = inBackground ? 16 : 1;
+  uint16_t& changed = WordAt(work, row.Word);
+  const uint16_t before = colourOf(changed);
+  if ((step < 0 && before > 0) || (step > 0 && before < row.Top))
+    changed = static_cast<uint16_t>(changed + step * unit);
+  // A stored colour may be above 7; the followers' backgrounds never get the blink bit from it.
+  const int background = colourOf(changed) & 7;
+  for (ColourWord w : row.Followers) {
+    uint16_t& follower = WordAt(work, w);
+    follower = static_cast<uint16_t>(background * 16 + Foreground(follower));
   }
 }
 
@@ -113,6 +142,7 @@
 
   ConfigRecord& Config() { return Context.Config; }
   bool German() { return Config().Language == 0; }
+  const MenuRow& SelectedRow() const { return Rows[Selected]; }
 
   void Open();
   void Draw();
@@ -120,6 +150,10 @@
   void DrawRows();
   void HandleKey(uint8_t key);
   void HandleExtendedKey(uint8_t scan);
+  void ChangeSelected(int step) {
+    NeedRedraw = true;
+    ChangeRow(Work, SelectedRow(), step);
+  }
   void Help() { ShowHelp(Context, 8); }
   void Leave() { LeaveMenu = true; }
   bool Close();
@@ -169,14 +203,13 @@
 void MenuState::DrawRows() {
   const bool german = German();
   const uint8_t menu = Attribute(Work[Menu]);
-  PutText(Context.Screen, 8, 13, german ? KeyLineGerman : KeyLineEnglish, menu);
-  for (int row = 0; row < RowCount; ++row) {
-    const bool isSelected = row == Selected;
-    std::string_view label = german ? Labels[row].German : Labels[row].English;
-    if (german && isSelected && row == 5) label = SelectedShadowLabel;
-    const uint8_t x = row == ResetRow ? 8 : 10;
-    const uint8_t y = static_cast<uint8_t>(5 + row);
-    PutText(Context.Screen, x, y, label, isSelected ? Attribute(Work[Highlight]) : menu);
+  PutText(Context.Screen, 8, KeyLineY, german ? KeyLineGerman : KeyLineEnglish, menu);
+  for (int i = 0; i < RowCount; ++i) {
+    const MenuRow& row = Rows[i];
+    const bool isSelected = i == Selected;
+    const uint8_t y = static_cast<uint8_t>(FirstRowY + i);
+    PutText(Context.Screen, row.Column, y, row.Text(german, isSelected),
+            isSelected ? Attribute(Work[Highlight]) : menu);
   }
 }
 
@@ -185,7 +218,7 @@
   switch (key) {
     case 0: HandleExtendedKey(Context.Host.ReadKey()); break;
     case KeyEnter:
-      if (Selected == ResetRow) {
+      if (SelectedRow().Action == RowAction::Reset) {
         ResetColors(Work);
         NeedRedraw = true;
       }
@@ -208,14 +241,8 @@
       break;
     case ScanUp: Selected = Selected == 0 ? RowCount - 1 : Selected - 1; break;
     case ScanDown: Selected = Selected == RowCount - 1 ? 0 : Selected + 1; break;
-    case ScanLeft:
-      NeedRedraw = true;
-      ChangeRow(Work, Selected, -1);
-      break;
-    case ScanRight:
-      NeedRedraw = true;
-      ChangeRow(Work, Selected, +1);
-      break;
+    case ScanLeft: ChangeSelected(-1); break;
+    case ScanRight: ChangeSelected(+1); break;
     case ScanF10: Leave(); break;
     default: break;
   }
